Seeking does nothing in sources whose codec libsndfile cannot seek in: seekFrame leaves the read position where it was and returns that old frame. Jumping ahead in such a file therefore just continues from the same place. A forward seek should arrive at the requested frame even when libsndfile refuses the jump. A backward seek should arrive too, provided libsndfile can still return to the first frame. If it cannot, the position should stay put, as it does today. The returned frame must always be the real read position, and memory use must stay bounded for long jumps.

seekFrame clamps the request to the range from 0 to frames_, hands it to sf_seek, and updates position_ only when the result is zero or more. A negative result means libsndfile refused, and the function then returns the old position_. That is honest, because the returned frame is still the read position. However, the caller asked to move and has not moved, although the base class describes seekFrame as moving to a frame clamped to the data.

The refusal matters for this class in particular. It exists for G.721 in WAV and for headerless VOX, and both are adaptive codecs in which each decoded value depends on the ones before it. libsndfile probably refuses random access in at least one of them, since it cannot start decoding in the middle without the predictor's state. I still have to check which of the two it refuses in the version we build against. The fallback does not depend on the answer, because it acts only on the negative return value.

What libsndfile can always do in such a codec is decode onwards, and readFrames already uses that: with a null out it reads into a scratch buffer in pieces of at most 4096 frames and drops the result. A forward seek is the same operation with a known distance. Decoding through the gap also leaves the codec in the state it would have after straight playback, so the samples after the seek should match those of an uninterrupted read. I move that loop into a local function, skipFrames, which both readFrames and seekFrame call. The null-out branch keeps its piece size and its stop condition.

Suppose a mono source holds 80000 frames, position_ is 8000, and the caller seeks to 40000 while sf_seek returns -1. At present the function returns 8000 and the next read continues from there. With the fallback, the distance is 32000 frames, which skipFrames covers with seven reads of 4096 frames and one of 3328, provided that the data is there. position_ becomes 40000, and that is what the caller gets back.

Going backwards needs a starting point, because decoding only runs forwards. If the target lies before position_, I ask sf_seek for frame 0, which a codec may allow even when it refuses other frames, and decode from there. With position_ at 40000 and a target of 8000, the present code returns 40000 after a refusal. The new code rewinds to 0, skips 4096 and then 3904 frames, and returns 8000. If the rewind is refused as well, it returns 40000 as before, with nothing decoded and the position unchanged.

Closing and reopening the file would make a rewind possible in that last case too. The class keeps neither the file name nor the raw format after construction, though, so this would need new members in the header and a second path that opens the file. I prefer to stay within seekFrame. I also considered asking libsndfile beforehand whether the source is seekable, but such a flag says nothing about a codec that permits only a return to the start. The result of the actual call is the more direct evidence, and sources that libsndfile can seek keep their single sf_seek call and its result.

The data may end before the target if the stated length is too large. skipFrames stops when a read delivers nothing and returns the number of frames it really passed, so position_ advances by that count and never claims the target. The caller then gets the frame at which decoding stopped. When the target equals position_ and sf_seek refuses, the distance is zero, no read happens, and the same frame comes back. The scratch buffer never exceeds 4096 frames times the channel count, so a long jump costs decoding time but not memory.

That time is the price of this approach: a jump across a long file decodes everything in between before seekFrame returns. ADPCM decoding is cheap, so I expect this to be acceptable, and it happens only where seeking did not work at all. The comment at the top of the file says that seekFrame passes straight through to libsndfile, which is no longer the whole story, so it has to describe the fallback.

A test should open a source for which sf_seek fails, seek forward by more than 4096 frames, and check both the returned frame and that the following samples equal those of a second decoder that read straight through to the same place. It should also seek backwards and accept only two outcomes: the target frame, or the unchanged position when the rewind is refused. In both cases the next samples must belong to the returned frame. A seekable source should still return the clamped target for requests below 0 and beyond the end.

@@ -2,6 +2,8 @@
  * Wraps a libsndfile handle as a SourceDecoder. The constructor opens the file, passing a raw
  * format in SF_INFO when one is given, rejects impossible formats and keeps rate, channels and
  * length; readFrames and seekFrame then pass through to libsndfile while tracking the position.
+ * Where libsndfile refuses to seek, seekFrame decodes its way to the frame instead, forwards from
+ * the read position or, for a frame behind it, from the start of the data.
  */
 #include "SndfileDecoder.h"
 
@@ -14,6 +16,28 @@
 #include <algorithm>
 #include <sndfile.h>
 #include <vector>
+
+namespace {
+
+// The most frames decoded at once while skipping.
+constexpr qint64 SkipPieceFrames = 4096;
+
+// Decodes up to `frames` frames into scratch, drops them and returns how many there were: fewer
+// than asked for when libsndfile delivers no more. Reading in pieces of at most SkipPieceFrames
+// keeps memory bounded however far the skip goes.
+qint64 skipFrames(SNDFILE* file, qint64 frames, int channels) {
+    std::vector<float> scratch(static_cast<std::size_t>(std::min<qint64>(frames, SkipPieceFrames) * channels));
+    qint64 skipped = 0;
+    while (skipped < frames) {
+        const qint64 chunk = sf_readf_float(file, scratch.data(), std::min<qint64>(frames - skipped, SkipPieceFrames));
+        if (chunk <= 0)
+            break;
+        skipped += chunk;
+    }
+    return skipped;
+}
+
+} // namespace
 
 SndfileDecoder::SndfileDecoder(const QString& fileName, std::optional<SndfileRawFormat> rawFormat, QString codecName,
                                int bitsPerValue)
@@ -56,15 +80,8 @@
     if (out) {
         read = sf_readf_float(file_.get(), out, maxFrames);
     } else {
-        // A null out skips by reading into scratch in pieces of at most 4096 frames, so memory
-        // stays bounded however far the skip goes.
-        std::vector<float> scratch(static_cast<std::size_t>(std::min<qint64>(maxFrames, 4096) * channels_));
-        while (read < maxFrames) {
-            const qint64 chunk = sf_readf_float(file_.get(), scratch.data(), std::min<qint64>(maxFrames - read, 4096));
-            if (chunk <= 0)
-                break;
-            read += chunk;
-        }
+        // A null out skips the frames.
+        read = skipFrames(file_.get(), maxFrames, channels_);
     }
     // A negative count from libsndfile is taken as nothing read, so position_ never moves back.
     read = std::max<qint64>(read, 0);
@@ -74,10 +91,22 @@
 
 qint64 SndfileDecoder::seekFrame(qint64 frame) {
     const qint64 target = std::clamp<qint64>(frame, 0, frames_);
-    // When sf_seek fails it returns a negative value and position_ stays where it was, so the
-    // returned frame is still the read position.
     const sf_count_t reached = sf_seek(file_.get(), target, SEEK_SET);
-    if (reached >= 0)
+    if (reached >= 0) {
         position_ = reached;
+        return position_;
+    }
+    // A negative value means that libsndfile cannot jump there, as with codecs whose every value
+    // depends on the ones before. Decoding up to the target still works, but only forwards.
+    if (target < position_) {
+        const sf_count_t start = sf_seek(file_.get(), 0, SEEK_SET);
+        // Without a way back position_ stays where it was, so the returned frame is still the
+        // read position.
+        if (start < 0)
+            return position_;
+        position_ = start;
+    }
+    // Data that ends before the target leaves position_ at the last frame reached.
+    position_ += skipFrames(file_.get(), target - position_, channels_);
     return position_;
 }
